Glimbrel's own windows and menus can still end up in a capture. When the system excludes some windows from the grab but not others, a window it could not exclude stays on screen and is photographed, even if it is the selection overlay. An open menu under its submenu can stay open too, and a menu closed just before the grab gets no time to disappear. Such windows should leave the screen for the grab and come back afterwards. Open popups should close for good, and the grab should wait at least 120 ms whenever something left the screen.

The preparation step in `_perform_capture` has two ways to keep a window out of the picture. It can ask the system to exclude the window from screen grabs, which leaves it on the screen, or it can hide the window and show it again later. The weakness is in how the code chooses between the two. It makes that choice once for the whole set of windows, although exclusion succeeds or fails for each window separately.

The first loop calls `platform::exclude_from_capture` for each window that should stay out. A result without a value, or an exception, means only that the window is not added to `excluded`. The second loop hides ordinary windows only under `!include_own && excluded.empty()`. As soon as one window has been excluded, that condition is false for all the others, including those for which exclusion has just failed. They are neither excluded nor hidden.

Take two shown editor windows, A and B, with `include_own` false and `exclusion` true. Suppose A gives a previous setting and B gives no value. Today `excluded` has one entry, so `excluded.empty()` is false. The other half of the condition needs `!exclusion`, which is false as well. B therefore stays on the screen and appears in the picture, against the user's setting. With the new rule A is excluded, B is hidden, and both are put back after the grab.

The overlay has the same gap in a second form. With `include_own` true, only a `capture::RegionSelector` has to stay out. If the system offers exclusion but fails for that one window, the hiding loop passes it over, because it hides selectors only when `exclusion` is false. The new picture then shows the dimmed old overlay, which the existing comment says must not happen.

So the decision belongs with the single window. I want one operation that tries exclusion where it is available, remembers the previous setting when that works, and otherwise hides the window and remembers it for showing again. The question of which windows must stay out then becomes one condition, asked once: the window is shown, and either `include_own` is false or it is a region selector. The two loops with their overlapping conditions become one.

A smaller repair would be to keep both loops and have the second one look up each window in `excluded`. That would work, but the rule for which windows matter would still be written twice in different shapes, and that is how the gap arose. Hiding every window as soon as one exclusion fails would also be correct. However, it would make windows flicker that the system can keep out quietly, so I prefer to hide only those that need it.

Menus are the second part. The present code closes one popup, the one that `QApplication::activePopupWidget()` returns. As far as I know Qt, that is the topmost popup, so with a submenu open only the submenu closes and its parent menu stays. With `include_own` true nothing else touches the parent, and it is photographed. With `include_own` false and no exclusion it is hidden as a window and then shown again, although the comment says that popups are not reopened.

I therefore close the active popup repeatedly until none is visible. The loop has to end even if a popup refuses to close, so it continues only while `close()` returns true. A popup that refuses is still a shown top-level widget, and the window loop handles it like any other window, as it does today. Popups closed this way stay closed, which matches what the code already intends.

The order changes as well. Today the exclusion loop runs while the menus are still open, so with `include_own` false an open tray menu is excluded and then hidden a moment later. I close the menus first and fetch `QApplication::topLevelWidgets()` afterwards. A menu that has just closed then fails `shown` and gets no entry to restore. The tray menu keeps its plain `hide()`, because I see no reason to send it a close event.

The third part is the wait. It depends on `hidden.isEmpty()`, and `hidden` contains only windows that will come back. Suppose the tray menu is open when a capture starts with `delay_ms` 0, `include_own` is true and no selector is shown. Today the menu is hidden, `hidden` stays empty and the timer gets 0, so the grab can run before the desktop has repainted where the menu was. With the new rule the wait is 120 ms. A `delay_ms` of 200 stays 200 in both cases.

For this I need a fact that the two lists cannot provide: whether anything left the screen, regardless of whether it returns. A flag kept next to the lists answers that. It is set when the tray menu is hidden, when a popup closes and when a window is hidden. When every window could be excluded and no menu was open, the flag stays false and `delay_ms` applies unchanged, so the quick path keeps its speed.

The lists and the flag belong together, since the timer callback needs both lists and the wait needs the flag. I put them in one file-local structure that the callback captures by value, as it captures the two lists now. It has to be created outside the `try`, because the callback restores whatever was gathered even when preparation fails halfway. The `QPointer` members stay, so a window destroyed during the wait is skipped. The restoring loops themselves need only a new source for their lists.

There is a price. A window that the system cannot exclude now disappears briefly on each capture that must keep it out, and the grab then comes at least 120 ms after preparation. I accept that, because the same already happens when no window can be excluded, and the alternative is a wrong picture. On systems without exclusion the set of ordinary windows that are hidden is the same as before. Callers such as the command server and the tray keep calling the same capture functions.

A test should pin down the mixed case: two shown windows, exclusion succeeding for one and giving no value for the other, then the same with an exception. It should check that only the second window is hidden at the moment of the grab and that both are back afterwards. Further cases are a selector that cannot be excluded while own windows are included, a menu with an open submenu where neither returns, and a closed menu with a delay of 0 and with one of 200. Substituting the platform functions probably needs a seam in the test build, which I still have to check.

@@ -15,6 +15,8 @@
 namespace glimbrel::app {
 namespace {
 
+// The shortest wait once a window, menu or popup of the program has left the screen: the desktop
+// has to be drawn again where it was.
 constexpr int HIDDEN_WINDOWS_DELAY_MS = 120;
 
 bool include_own_windows() {
@@ -36,6 +38,43 @@
     return w->isVisible() && !w->isMinimized();
 }
 
+// Closes the topmost popup; false when there is none or it refuses, which ends a loop over them.
+bool close_active_popup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->isVisible() && popup->close();
+}
+
+// What one capture has done to the program's windows, and so what it has to undo.
+struct OwnWindows {
+    struct Excluded {
+        // A QPointer, here and in `hidden`, because the window may be destroyed during the wait;
+        // the restoring loops skip it then.
+        QPointer<QWidget> window;
+        unsigned previous;
+    };
+    std::vector<Excluded> excluded;
+    QList<QPointer<QWidget>> hidden;
+    // Also true for a closed menu or popup, which is in neither list because it does not return.
+    bool left_screen = false;
+
+    // Excludes `w` from the grab, or hides it when the system cannot exclude this window.
+    void keep_out(QWidget* w, bool exclusion) {
+        if (exclusion) {
+            try {
+                if (const auto previous = platform::exclude_from_capture(w->winId())) {
+                    excluded.push_back({w, *previous});
+                    return;
+                }
+            } catch (const std::exception&) {
+                // Hidden below, like a window that gave no previous setting.
+            }
+        }
+        w->hide();
+        hidden << w;
+        left_screen = true;
+    }
+};
+
 } // namespace
 
 bool Glimbrel::_refuse_capture() const {
@@ -53,47 +92,25 @@
     // Set before the events are processed below, so that a capture request arising there is
     // refused.
     _capture_in_progress = true;
-    struct Excluded {
-        // A QPointer, because the window may be destroyed during the wait; the restoring loops
-        // skip it then.
-        QPointer<QWidget> window;
-        unsigned previous;
-    };
-    std::vector<Excluded> excluded;
-    QList<QPointer<QWidget>> hidden;
+    OwnWindows own;
     try {
+        // The tray menu and the open popups go whatever the own-windows setting says, and they are
+        // not reopened afterwards. They go before the windows are listed, so that a closed one is
+        // not kept out, and then restored, as a window.
+        if (_tray_menu && _tray_menu->isVisible()) {
+            _tray_menu->hide();
+            own.left_screen = true;
+        }
+        while (close_active_popup())
+            own.left_screen = true;
         const bool exclusion = platform::capture_exclusion_available();
         const bool include_own = include_own_windows();
         const auto windows = QApplication::topLevelWidgets();
-        if (exclusion)
-            for (QWidget* w : windows) {
-                // With include_own true, only region selectors are excluded; with false, every
-                // window that is shown.
-                if (!shown(w) || (include_own && !qobject_cast<capture::RegionSelector*>(w)))
-                    continue;
-                try {
-                    // An empty result means there is no former setting to put back, so the window
-                    // is not listed. One that throws is passed over and the rest still get their
-                    // turn.
-                    if (auto previous = platform::exclude_from_capture(w->winId()))
-                        excluded.push_back({w, *previous});
-                } catch (const std::exception&) {
-                }
-            }
-        // The tray menu and an active popup go whatever the own-windows setting says, and they are
-        // not reopened afterwards.
-        if (_tray_menu && _tray_menu->isVisible())
-            _tray_menu->hide();
-        if (QWidget* popup = QApplication::activePopupWidget(); popup && popup->isVisible())
-            popup->close();
-        // Without exclusion the windows leave the screen instead; an overlay still on
-        // screen always does, or the new picture would show it.
+        // With include_own false, every window that is shown stays out; with true, only an overlay
+        // still on screen, or the new picture would show it.
         for (QWidget* w : windows)
-            if (shown(w) && ((!include_own && excluded.empty()) ||
-                             (!exclusion && qobject_cast<capture::RegionSelector*>(w)))) {
-                w->hide();
-                hidden << w;
-            }
+            if (shown(w) && (!include_own || qobject_cast<capture::RegionSelector*>(w)))
+                own.keep_out(w, exclusion);
         // Lets the hiding take effect now. Clicks and keys stay queued until later, so they cannot
         // act on half-prepared windows.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -104,10 +121,10 @@
         log::get("glimbrel")->error("capture preparation failed\n{}", log::describe(e));
     }
 
-    // With a delay of 0, hidden windows raise the wait to 120 ms and a delay of 200 stays 200;
-    // with nothing hidden, `delay_ms` applies unchanged.
-    const int wait = hidden.isEmpty() ? delay_ms : std::max(delay_ms, HIDDEN_WINDOWS_DELAY_MS);
-    QTimer::singleShot(wait, this, [this, on_complete = std::move(on_complete), excluded, hidden] {
+    // With a delay of 0, anything that left the screen raises the wait to 120 ms and a delay of
+    // 200 stays 200; when nothing left it, `delay_ms` applies unchanged.
+    const int wait = own.left_screen ? std::max(delay_ms, HIDDEN_WINDOWS_DELAY_MS) : delay_ms;
+    QTimer::singleShot(wait, this, [this, on_complete = std::move(on_complete), own] {
         QImage image;
         try {
             image = capture::capture_screen();
@@ -116,13 +133,13 @@
         }
         // Restoring does not depend on the picture, so the windows also come back after a failed
         // grab, and before `on_complete` opens anything new.
-        for (const auto& [window, previous] : excluded)
+        for (const auto& [window, previous] : own.excluded)
             if (window)
                 try {
                     platform::restore_capture_setting(window->winId(), previous);
                 } catch (const std::exception&) {
                 }
-        for (const auto& window : hidden)
+        for (const auto& window : own.hidden)
             if (window) {
                 // The attribute is set for this one show, so the returning window does not take
                 // the focus; left on, it would keep later shows from activating the window too.
